While the index of short needles is still being filled, a search for one or two characters ignores it completely, even when it already holds nearly every message. Such a search then usually reads every stored message, which is slow on just the large, older stores whose index takes longest to fill. A short search should profit from whatever part of the index is already there, so that it gets faster as the filling advances. It must find the same conversations as today, and searches on a complete index or on a store without one should behave as they do now.

For a needle of one or two folded characters, `run` decides early whether the index of short needles may be used. `gramsReady` is true only when `gramIndexComplete` finds `held >= newest`. Otherwise `indexQuery` returns an empty table name, and everything after it treats the store as if it had no such index. One missing row has the same effect as an empty index.

That is harsher than the index requires. By its description in `StoreConnection`, the index holds the rows up to the rowid that its progress query names, and a store far behind is filled in the background in small steps. So at any moment there is a clean boundary: messages up to the held rowid can be looked up, and only the messages after it have to be read. `GramIndexFiller::progress` already returns that rowid, but the present code reduces it to a yes or no.

The natural solution is to keep the rowid and split the work there. I replace the pair returned by `indexQuery` with a small `IndexQuery` struct that carries the table, the MATCH expression and `held`, the last rowid the index answers for. For the trigram index `held` is simply the last stored rowid, because the present code already trusts that index for every message. For short needles it is the progress value, capped at the last stored rowid.

The cap makes the complete case fall out without a branch of its own. When the progress value is at or past the newest row, `held` equals `rows.second`, and no rows remain to be read. In the other direction, a progress value below `rows.first` means that the index holds no stored message yet. `indexQuery` then returns an empty table, so such a store is searched as it is today.

Another way would be to hurry or await the filler from the search, but that would make a read wait on a writer that is deliberately throttled. A separate search routine for half-filled indexes is also unnecessary. `findByIndex` already collects owners from an index and `findByRows` already accepts a range of rows, so running the first and then the second over the remaining range covers every message once.

Consistency between the two halves matters. The progress is read through `db`, which is `databases[0]`, and the header says that each connection is already in a read transaction of one state of the store. The held rowid, the index contents and the rows after it therefore belong to the same state, even if the filler commits another step in the meantime. The filler adds grams in a write transaction, and the mark presumably moves in that same transaction; that is worth confirming, although the present completeness check relies on it as well.

The cost estimate has to know about the split, or the choice between the ways of reading would be wrong. `indexWork` currently assumes that the index covers all `rowCount` messages. I count the listed messages over `rowCount - unheld` only, and add `unheld` for the messages that are then read in order at a cost of one each. The bound of `rowCount / 5` for the walk over the owner index stays, since that walk covers the whole table whatever the index holds.

A barely started index with a common needle can make this sum larger than one plain pass. With 100,000 rows, 10,000 of them held and a share of 0.4, the listed part costs min(12,000, 20,000) and the rest costs 90,000, so the total is 102,000 against 100,000 for the plain pass. I therefore use the index only when `indexWork < rowCount`. For a complete index the sum is at most a fifth of `rowCount`, so this condition always holds there and the choice is the same as before.

When the index is not used, `byConversation` falls back to the existing test, `share * messagesPerConversation >= outOfOrderCost`. When it is used, the comparison of `perConversationWork` with `indexWork` stays as it is. A common short needle on a half-filled index can thus still be answered by asking each conversation, which remains the quickest way for such needles.

Take a store with rowids 1 to 100,000 in 1,000 conversations, an index held up to 95,000, and a needle of two characters that none of the 1,000 sampled messages contains. Under the present lines `gramsReady` is false, the table name is empty and `share` is 0, so `findByRows` goes over all 100,000 rows. Under the new lines `unheld` is 5,000 and `indexWork` is 0 + 5,000, while `perConversationWork` is 300,000. The index is asked, and then only rows 95,001 to 100,000 are read.

The number of parts should follow the work that is actually left. In that example 5,000 rows are below `worthParts`, so one part reads them, whereas the full pass of 100,000 uses every connection it is given. I compute the parts from the remaining range through a small lambda that the conversation path shares. The thresholds themselves do not change.

Before the remaining rows are read, each part's set starts as a copy of what the index found. `findByRows` checks that set before it looks at a text, so a conversation already known from the index has its later texts passed over. `QSet` is implicitly shared with an atomic reference count, and each part changes only its own copy, so handing the copies to several threads is safe. The duplicates between parts vanish when the final loop inserts the ids into `result`.

Several comments need to follow. The overview above `run` says that the full pass serves a store whose short-needle index is not complete, which is now true only while that index holds too little to be worth asking. The comment on `findByRows` must mention that a set may already hold conversations at the start. `gramIndexComplete` loses its only purpose, so I remove it together with `gramsReady`.

Tests should compare the result of a short needle at several fill levels with the result on the complete index: nothing held, one row held, about half held, and all but the newest row held. The matches should lie on both sides of the boundary, including exactly at the held rowid and at the one after it. One conversation should match only in the part that is not yet indexed, and one message listed in `skipped` should lie on each side. A needle of three characters should also be checked while the short index is behind, because its path must not depend on that progress.

@@ -63,13 +63,6 @@
     if (range.step() && !range.isNull(0))
         return {range.int64(0), range.int64(1)};
     return {0, -1};
-}
-
-// Whether the index of short needles holds every stored message in this state of the store.
-bool gramIndexComplete(sqlite::Database &db, const QString &progressQuery)
-{
-    const auto [held, newest] = GramIndexFiller::progress(db, progressQuery);
-    return held >= newest;
 }
 
 // The rowids of the stored messages to pass over, sorted.
@@ -125,7 +118,8 @@
     });
 }
 
-// Each part reads its own range of rows in order, skipping the texts of conversations it found.
+// Each part reads its own range of rows in order, skipping the texts of the conversations in its
+// set: those it found, and those the set already holds at the start.
 void findByRows(const Reading &reading, const std::vector<sqlite::Database *> &databases, int parts,
                 std::pair<qint64, qint64> rows, std::vector<QSet<QByteArray>> &found)
 {
@@ -203,16 +197,33 @@
     }
 }
 
-// The MATCH expression of an index for the folded needle: the short-needle index's one gram for
-// one or two characters, else the trigram index's quoted phrase; with the table that answers it
-// (none while the index of short needles is incomplete).
-std::pair<QString, QString> indexQuery(const StoredMessageSearch &search, bool gramsReady)
-{
-    if (const auto gram = gramToken(search.folded))
-        return {gramsReady ? search.gramTable : QString(), QLatin1Char('"') + QString::fromStdString(*gram) + QLatin1Char('"')};
+// How an index answers the folded needle.
+struct IndexQuery {
+    // The table to ask; empty when no index can answer.
+    QString table;
+    // Its MATCH expression.
+    QString match;
+    // The last rowid the index holds: the messages after it have to be read.
+    qint64 held = 0;
+};
+
+// The index query for the folded needle: the short-needle index's one gram for one or two
+// characters, else the trigram index's quoted phrase. `rows` is the range of the stored
+// messages: the trigram index holds them all, the index of short needles those up to the rowid
+// its progress names (no table while that is none of them).
+IndexQuery indexQuery(const StoredMessageSearch &search, sqlite::Database &db, const std::pair<qint64, qint64> &rows)
+{
+    if (const auto gram = gramToken(search.folded)) {
+        if (search.gramTable.isEmpty())
+            return {};
+        const qint64 held = std::min(GramIndexFiller::progress(db, search.gramProgress).first, rows.second);
+        if (held < rows.first)
+            return {};
+        return {search.gramTable, QLatin1Char('"') + QString::fromStdString(*gram) + QLatin1Char('"'), held};
+    }
     QString phrase = QString::fromStdString(search.folded);
     phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return {search.trigramTable, QLatin1Char('"') + phrase + QLatin1Char('"')};
+    return {search.trigramTable, QLatin1Char('"') + phrase + QLatin1Char('"'), rows.second};
 }
 
 } // namespace
@@ -234,8 +245,10 @@
 // per conversation, about as many messages as it takes to meet the needle, out of order (through
 // the owner index): quick when most messages hold it. One pass over the table reads every
 // message in order, skipping the texts of conversations already found: for a store without its
-// indexes, or whose index of short needles is not complete yet. The first messages of the
-// table tell how common the needle is.
+// indexes, or whose index of short needles holds too few messages yet to be worth asking. An
+// index of short needles that is still being filled answers for the messages it holds, and the
+// pass then reads only the messages after them. The first messages of the table tell how common
+// the needle is.
 QSet<QUuid> StoredMessageSearch::run(const std::vector<sqlite::Database *> &databases) const
 {
     // Messages read to tell how common the needle is, and how many messages in order cost about
@@ -248,7 +261,6 @@
     sqlite::Database &db = *databases[0];
     const std::vector<qint64> skippedRowids = skippedRows(db, messages, skipped);
     const Reading reading{*this, messages, skippedRowids};
-    const bool gramsReady = !gramTable.isEmpty() && gramToken(folded) && gramIndexComplete(db, gramProgress);
 
     int sampled = 0;
     int holding = 0;
@@ -265,26 +277,37 @@
     const double rowCount = double(rows.second - rows.first + 1);
     const double messagesPerConversation = rowCount / std::max(conversations, 1.0);
     const double share = double(holding) / sampled;
-    const auto [indexTable, match] = indexQuery(*this, gramsReady);
+    const IndexQuery index = indexQuery(*this, db, rows);
+    // The messages after the last one the index holds.
+    const double unheld = double(rows.second - index.held);
     // In messages read in order: asking each conversation reads about 1 / share messages of
-    // each out of order; an index lists share * rows messages, whose owners cost a read out of
-    // order each while few, or a walk over the owner index (a fifth of a read per entry).
+    // each out of order; an index lists share * held messages, whose owners cost a read out of
+    // order each while few, or a walk over the owner index (a fifth of a read per entry), and
+    // leaves the messages it does not hold to be read in order.
     const double perConversationWork = conversations * std::min(share > 0 ? 1 / share : messagesPerConversation, messagesPerConversation) * outOfOrderCost;
-    const double indexWork = std::min(share * rowCount * outOfOrderCost, rowCount / 5);
-    const bool byConversation = indexTable.isEmpty() ? share * messagesPerConversation >= outOfOrderCost : perConversationWork < indexWork;
-
-    std::vector<QSet<QByteArray>> found;
-    if (!byConversation && !indexTable.isEmpty()) {
-        found.resize(1);
-        findByIndex(reading, db, indexTable, match, found[0]);
+    const double indexWork = std::min(share * (rowCount - unheld) * outOfOrderCost, rowCount / 5) + unheld;
+    // Asking an index that holds few messages yet may cost more than it saves.
+    const bool byIndex = !index.table.isEmpty() && indexWork < rowCount;
+    const bool byConversation = byIndex ? perConversationWork < indexWork : share * messagesPerConversation >= outOfOrderCost;
+    const auto partsFor = [&](double work) { return work < worthParts ? 1 : int(databases.size()); };
+
+    std::vector<QSet<QByteArray>> found(1);
+    if (byConversation) {
+        const int parts = partsFor(perConversationWork);
+        found.resize(size_t(parts));
+        findByConversation(reading, databases, parts, found);
     } else {
-        const double work = byConversation ? perConversationWork : rowCount;
-        const int parts = work < worthParts ? 1 : int(databases.size());
-        found.resize(size_t(parts));
-        if (byConversation)
-            findByConversation(reading, databases, parts, found);
-        else
-            findByRows(reading, databases, parts, rows, found);
+        std::pair<qint64, qint64> unread = rows;
+        if (byIndex) {
+            findByIndex(reading, db, index.table, index.match, found[0]);
+            unread.first = index.held + 1;
+        }
+        if (unread.first <= unread.second) {
+            const int parts = partsFor(double(unread.second - unread.first + 1));
+            // Each part starts with what the index found, to skip the texts of those conversations.
+            found.resize(size_t(parts), found[0]);
+            findByRows(reading, databases, parts, unread, found);
+        }
     }
     QSet<QUuid> result;
     for (const QSet<QByteArray> &some : found)
